The tests for modules that break the layout check only what the replay does with them. The calls that let a front end read the song (layout, progress, order list, single events) are untested here, although they decode the same untrusted bytes. If they disagree with the replay or read past the image, no test fails.

Cover these calls on broken modules: they should show what is played, report the header as documented, stay inside the image and leave playback undisturbed. Include a song length of zero and stored tracks that cannot be indexed or are stored twice.

The cases in this file start the player on a damaged image, run row ticks and compare the keyed pitches and the state block with what they expect. That covers the replay. The player also has functions that only read: amd_get_layout, amd_get_progress, amd_order_pattern and amd_peek_event. They take the same untrusted image and are meant for a front end, and none of the checks here goes through them.

This matters because amd_peek_event has to decode rows itself. It is asked for an arbitrary row of an arbitrary order, so it probably walks the packed track from its start, while the replay moves through a track one row at a time. Those are two chances to get a run count, a missing track or a cut event wrong. A front end that shows a note on row 1 while the chip plays it on row 2 is a bug that the present checks cannot notice.

The strongest test is to ask the view about the same image that the replay has just played. I therefore extend the existing cases rather than write a parallel file of view tests. The damaged modules are already built, and the expected pitches stand right beside the expected view. New cases are needed only where no existing module has the damage I want to see.

A few helpers on the fixture keep this short. event_rows lists the rows of one channel that hold an event, so a whole channel compares with a small vector. order_is_empty asks that of all nine channels. shape turns the layout into five integers in a fixed order, so one EXPECT_EQ covers the header's own song length and track count as well as what the player makes of them.

peek fills the event with 0xFF before the call. If amd_peek_event returned without writing anything, a zeroed struct would pass for an empty row and the test would agree with a broken function. With 0xFF, an untouched present field reads as an event and the comparison fails. In exchange, I must not look at the other fields of an empty row, because the header promises nothing about them. The walk in the fuzz test skips those rows for that reason.

The run byte with count zero is a good example. The replay check expects one pitch on row 0, nothing on row 1, one pitch on row 2 and nothing on row 3. A view that took the zero count as no row at all would report events on rows 0 and 1, and today every check would still pass. With event_rows(0, 0) compared to 0 and 2, that view fails. The check that the note on row 2 is 5 ties the row to the right event.

Skipping is a third way through the same bytes, so I add a case that breaks to row 3 of a track with two such run bytes. Its packed entries are a zero run, a note, a zero run, another note and a run of 60, which make 64 rows. The view should report rows 1 and 3, and the third row tick should key the second note. If skipping counted a zero run as nothing, it would land beyond that note and the pitch list would be empty.

The second example is the order list with patterns that the module does not have. The present lines see one keyed row in order 0, silence, and the note again at index 192. Under the new lines the layout must give three orders, one pattern and two tracks, both indexed. amd_order_pattern must still return 3 and 200, because it reports the list as stored. Both of those orders must show no event on any channel, so the number and the emptiness are checked separately.

Song length needs both ends. For a header value of 200 the existing case already proves that order 127 is followed by order 0. The layout should then give 128 orders next to the header's own 200. For a value of 0 I add a module whose second order has a note. The layout must say one order with a song length of 0, and six row ticks must alternate between rows 0 and 1 of order 0 without ever keying that note.

The track count has a similar split between what is claimed and what is found. With 60000 claimed, the layout should report 60000 stored and 2 indexed. The new case stores track 0, track 576 and track 1 twice. It should report four stored and two indexed, since 576 is passed over and a repeated number counts once. I give both copies of track 1 the same bytes, because the header does not say which copy wins and the test should not settle that by accident.

For cut images the view must stop exactly where the replay does. An event of which one or two bytes remain is not an event, so rows 0 and 1 are the only ones reported for all three cuts. The harness copies the image into a buffer of its exact size, so a peek that reads the missing bytes also trips the address sanitizer. In the case that breaks to row 40, progress should give order 1, row 40 as the next position and order 0, row 1 as the one just played.

Images too short for their header get two kinds of check. In the existing loop, 70 rows at speed 6 should count as 420 ticks, the last row played should be row 5, and every order the layout offers should be empty. A separate case pins the header fields. An image of 1000 bytes of 0x7F gives 127 orders and 128 patterns, and the order list gives 0x7F at position 65, the last byte of the image, and 0 at position 66.

Reading must also have no effect on playback. One case plays a row, copies the state block, makes all four kinds of call and then compares the state byte by byte. AmdPlayerState is packed, so memcmp sees no padding. It also requires that nothing was written to the chip and that the next two rows play as they should. This needs the cstring header.

The saved fuzz inputs are the widest net, so each of them is also read through the view before its ticks run. I cannot state expected events for arbitrary bytes, but the documented bounds hold for any input: 1 to 128 orders, no more indexed tracks than stored ones, notes up to 12 and instruments up to 26. An event depends on the pattern and not on the order position, so each pattern is read once, which keeps the extra time modest. The existing tick loop and its assertions stay as they are.

@@ -1,8 +1,10 @@
 // Modules that break the layout: each case plays what can be played, reads nothing outside the
 // image (the harness hands the player an exactly-sized copy, so the address sanitizer sees any
-// read past its end) and keeps the song moving.
+// read past its end) and keeps the song moving. The calls through which a front end reads the song
+// (layout, progress, order list, events) must show the same song that the replay plays.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,39 @@
         for (int r = 0; r < n; r++) out.push_back(pitches(to_row_tick(), ch));
         return out;
     }
+    // The layout as plain numbers, in this order: orders played, song length in the header,
+    // patterns, track count in the header, tracks indexed.
+    using Shape = std::array<int, 5>;
+    static Shape shape() {
+        AmdLayout l{};
+        amd_get_layout(&l);
+        return Shape{l.orders, l.song_length, l.patterns, l.track_count, l.tracks_indexed};
+    }
+    static AmdProgress progress() {
+        AmdProgress p{};
+        amd_get_progress(&p);
+        return p;
+    }
+    static AmdEvent peek(int order, int row, int ch) {
+        // Not zeroed: an event that the call left untouched must not pass for an empty row.
+        AmdEvent e{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        amd_peek_event(uint8_t(order), uint8_t(row), uint8_t(ch), &e);
+        return e;
+    }
+    // The rows at which the view shows an event on a channel.
+    static std::vector<int> event_rows(int order, int ch) {
+        std::vector<int> out;
+        for (int r = 0; r < 64; r++) {
+            if (peek(order, r, ch).present) out.push_back(r);
+        }
+        return out;
+    }
+    static bool order_is_empty(int order) {
+        for (int ch = 0; ch < 9; ch++) {
+            if (!event_rows(order, ch).empty()) return false;
+        }
+        return true;
+    }
     static int count_keyed(const std::vector<std::vector<int>>& k) {
         // Counts rows with at least one keyed note, not the notes themselves.
         int n = 0;
@@ -57,6 +92,13 @@
     EXPECT_EQ(k[0].size(), 1u);
     EXPECT_EQ(count_keyed(k), 2);  // order 0, then nothing in orders 1 and 2, then order 0
     EXPECT_EQ(k[64 * 3].size(), 1u);
+    // The view gives the order list as stored, and no events for the patterns that do not exist.
+    EXPECT_EQ(shape(), (Shape{3, 3, 1, 2, 2}));
+    EXPECT_EQ(amd_order_pattern(1), 3);
+    EXPECT_EQ(amd_order_pattern(2), 200);
+    EXPECT_EQ(event_rows(0, 0), std::vector<int>{0});
+    EXPECT_TRUE(order_is_empty(1));
+    EXPECT_TRUE(order_is_empty(2));
 }
 
 TEST_F(UntrustedTest, ChannelsWithoutAStoredTrackAreEmpty) {
@@ -81,6 +123,15 @@
     // After 64 rows the one-order song has wrapped to its start, so the channels without tracks
     // did not hold it up.
     EXPECT_EQ((std::pair{state.order, state.row}), (std::pair<uint8_t, uint8_t>{0, 0}));
+    for (int ch = 0; ch < 9; ch++) {
+        EXPECT_EQ(event_rows(0, ch), (ch == 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{})) << ch;
+    }
+    // The row with only an effect is an event too.
+    const AmdEvent e = peek(0, 1, 2);
+    EXPECT_EQ(e.note, 0);
+    EXPECT_EQ(e.instrument, 0);
+    EXPECT_EQ(e.effect, 1);
+    EXPECT_EQ(e.param, 0);
 }
 
 TEST_F(UntrustedTest, RunByteWithCountZeroIsOneEmptyRow) {
@@ -92,6 +143,24 @@
     start(b.build());
     auto k = keyed(4, 0);
     EXPECT_EQ(k, (std::vector<std::vector<int>>{{pitch_of(1, 4)}, {}, {pitch_of(5, 4)}, {}}));
+    EXPECT_EQ(event_rows(0, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(peek(0, 2, 0).note, 5);
+}
+
+TEST_F(UntrustedTest, BreakPastRunBytesWithCountZeroLandsOnTheRowShown) {
+    auto b = base();
+    b.order = {0, 1};
+    b.pattern({1, 0, 0, 0, 0, 0, 0, 0, 0}).pattern({2, 0, 0, 0, 0, 0, 0, 0, 0});
+    b.track(1, rows({fx(7, 1), fx(6, 3)}));  // speed 1; break to row 3
+    // 1 + 1 + 1 + 1 + 60 rows: the notes are on rows 1 and 3.
+    b.track(2, pack({run(0), ev(1, 4, 1), run(0), ev(5, 4, 1), run(60)}));
+    start(b.build());
+    EXPECT_EQ(event_rows(1, 0), (std::vector<int>{1, 3}));
+    to_row_tick();
+    to_row_tick();
+    EXPECT_EQ(pitches(to_row_tick(), 0), std::vector<int>{pitch_of(5, 4)});
+    EXPECT_EQ(progress().played_order, 1);
+    EXPECT_EQ(progress().played_row, 3);
 }
 
 // Note and instrument are checked separately: a bad one becomes 0, meaning none, and the other is
@@ -122,6 +191,10 @@
         // Just a valid instrument causes chip writes: {13, 4, 1} loses its note but still sets up
         // instrument 1, while {1, 4, 27} keeps its note and writes nothing.
         EXPECT_EQ(!w.empty(), c.volume_written);
+        // The view drops the same numbers; the row stays an event even when both are dropped.
+        EXPECT_EQ(event_rows(0, 0), std::vector<int>{0});
+        EXPECT_EQ(peek(0, 0, 0).note, c.note);
+        EXPECT_EQ(peek(0, 0, 0).instrument, c.instrument);
     }
 }
 
@@ -146,6 +219,23 @@
     // order 127, the last, and entry 127 is the wrap to 0.
     for (int i = 0; i < 127; i++) EXPECT_EQ(orders[i], i + 1);
     EXPECT_EQ(orders[127], 0);
+    EXPECT_EQ(shape(), (Shape{128, 200, 1, 2, 2}));
+}
+
+TEST_F(UntrustedTest, SongLengthZeroShowsAndPlaysOneOrder) {
+    auto b = base();
+    b.order = {0, 1};
+    b.song_length = 0;
+    b.pattern({1, 0, 0, 0, 0, 0, 0, 0, 0}).pattern({2, 0, 0, 0, 0, 0, 0, 0, 0});
+    b.track(1, rows({fx(7, 1), fx(6, 0)}));  // speed 1; break on row 1
+    b.track(2, rows({ev(1, 4, 1)}));         // would sound if order 1 were played
+    start(b.build());
+    EXPECT_EQ(shape(), (Shape{1, 0, 2, 3, 3}));
+    for (int r = 0; r < 6; r++) {
+        EXPECT_TRUE(pitches(to_row_tick(), 0).empty()) << r;
+        EXPECT_EQ(progress().played_order, 0) << r;
+        EXPECT_EQ(progress().played_row, r % 2) << r;
+    }
 }
 
 TEST_F(UntrustedTest, NoStoredTracksPlaysSilenceAndMovesOn) {
@@ -178,6 +268,26 @@
     EXPECT_EQ(int(state.track_pos[0]), b.track_position(0));
     EXPECT_EQ(int(state.track_pos[1]), b.track_position(1));
     EXPECT_EQ(pitches(to_row_tick(), 0).size(), 1u);
+    // The header's count is shown as it stands, next to the number of tracks really found.
+    EXPECT_EQ(shape(), (Shape{1, 1, 1, 60000, 2}));
+    EXPECT_EQ(event_rows(0, 0), std::vector<int>{0});
+}
+
+TEST_F(UntrustedTest, TrackNumbersTooHighOrRepeatedAreNotCountedAsIndexed) {
+    auto b = base();
+    b.pattern({1, 576, 0, 0, 0, 0, 0, 0, 0});
+    b.track(576, rows({ev(3, 4, 1)}));
+    // Stored twice with the same bytes, so it does not matter which copy is played.
+    b.track(1, rows({ev(1, 4, 1)}));
+    b.track(1, rows({ev(1, 4, 1)}));
+    start(b.build());
+    // Four stored tracks; only the numbers 0 and 1 are indexed.
+    EXPECT_EQ(shape(), (Shape{1, 1, 1, 4, 2}));
+    EXPECT_EQ(event_rows(0, 0), std::vector<int>{0});
+    EXPECT_TRUE(event_rows(0, 1).empty());
+    auto w = to_row_tick();
+    EXPECT_EQ(pitches(w, 0), std::vector<int>{pitch_of(1, 4)});
+    EXPECT_TRUE(pitches(w, 1).empty());
 }
 
 TEST_F(UntrustedTest, ImageCutInsideATrackPlaysItUpToTheCut) {
@@ -203,6 +313,8 @@
         EXPECT_EQ(count_keyed(k), 4);  // the same two rows of the next round
         EXPECT_EQ(k[64], std::vector<int>{pitch_of(1, 4)});
         EXPECT_EQ(k[65], std::vector<int>{pitch_of(3, 4)});
+        // The view ends at the same event, and does not show the partial one.
+        EXPECT_EQ(event_rows(0, 0), (std::vector<int>{0, 1}));
     }
 }
 
@@ -221,6 +333,15 @@
     // Reaching row 40 means skipping packed rows, but the data ends after four. Bit 7 is then set
     // in the channel's run count, and the channel stays silent for the 24 rows left.
     EXPECT_EQ(state.run_count[0] & 0x80, 0x80);
+    EXPECT_EQ(event_rows(0, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(event_rows(1, 0), std::vector<int>{0});
+    // The next position is the target of the break, the played one is the row that held it.
+    const AmdProgress p = progress();
+    EXPECT_EQ(p.order, 1);
+    EXPECT_EQ(p.row, 40);
+    EXPECT_EQ(p.played_order, 0);
+    EXPECT_EQ(p.played_row, 1);
+    EXPECT_EQ(p.rows, 2u);
     std::vector<ChipWrite> w;
     for (int r = 40; r < 64; r++) {
         auto x = to_row_tick();
@@ -270,7 +391,46 @@
         EXPECT_EQ(state.speed, 6);
         EXPECT_EQ(state.order, c.order_after_70_rows);
         EXPECT_EQ(state.row, 6);
-    }
+        const AmdProgress p = progress();
+        EXPECT_EQ(p.ticks, 420u);
+        EXPECT_EQ(p.rows, 70u);
+        EXPECT_EQ(p.played_order, c.order_after_70_rows);
+        EXPECT_EQ(p.played_row, 5);
+        const int orders = shape()[0];
+        for (int o = 0; o < orders; o++) EXPECT_TRUE(order_is_empty(o)) << o;
+    }
+}
+
+TEST_F(UntrustedTest, HeaderFieldsPastTheImageAreShownAsZero) {
+    start({});
+    EXPECT_EQ(shape(), (Shape{1, 0, 1, 0, 0}));
+    EXPECT_EQ(amd_order_pattern(0), 0);
+
+    boot(true);
+    start(std::vector<uint8_t>(1000, 0x7F));
+    EXPECT_EQ(shape(), (Shape{127, 127, 128, 0, 0}));
+    // The order list starts at 934, so position 65 is the last byte of the image.
+    EXPECT_EQ(amd_order_pattern(65), 0x7F);
+    EXPECT_EQ(amd_order_pattern(66), 0);
+}
+
+TEST_F(UntrustedTest, LookingAtTheSongChangesNothing) {
+    auto b = base();
+    b.order = {0, 3};
+    b.pattern({1, 42, 576, 0, 0, 0, 0, 0, 0});
+    b.track(1, pack({ev(1, 4, 1, 7, 1), run(0), ev(5, 4, 1)}));  // the image ends here
+    start(b.build());
+    to_row_tick();
+    const AmdPlayerState before = state;
+    EXPECT_EQ(shape(), (Shape{2, 2, 1, 2, 2}));
+    EXPECT_EQ(progress().rows, 1u);
+    EXPECT_EQ(amd_order_pattern(1), 3);
+    EXPECT_EQ(event_rows(0, 0), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(order_is_empty(1));
+    // The state block is packed, so there is no padding to compare.
+    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(keyed(2, 0), (std::vector<std::vector<int>>{{}, {pitch_of(5, 4)}}));
 }
 
 // ---- Inputs that once broke the player ----------------------------------------------------------
@@ -291,6 +451,24 @@
         if (img.size() > 65535) img.resize(65535);
         boot(true);
         start(img);
+        // The view of the whole song first. Events depend only on the pattern, so each pattern is
+        // read once, at the first order position that names it.
+        const Shape s = shape();
+        ASSERT_GE(s[0], 1);
+        ASSERT_LE(s[0], 128);
+        ASSERT_LE(s[4], s[3]);
+        std::vector<bool> seen(256, false);
+        for (int o = 0; o < s[0]; o++) {
+            const uint8_t pattern = amd_order_pattern(uint8_t(o));
+            if (seen[pattern]) continue;
+            seen[pattern] = true;
+            for (int i = 0; i < 64 * 9; i++) {
+                const AmdEvent e = peek(o, i / 9, i % 9);
+                if (!e.present) continue;
+                ASSERT_LE(e.note, 12);
+                ASSERT_LE(e.instrument, 26);
+            }
+        }
         for (int t = 0; t < 400; t++) {
             amd_timer_handler();
             // Checked after each tick, so a bad state is caught where it first appears: the row
